The level file name tests cover how a name picks the version unevenly. After a save under a .phd, .tub or .trg name, only the bytes are compared, although a save must also store the chosen version in the level. A TR2 level saved under .trg has the same bytes either way, so a wrong code would pass. Please check the stored version there, mixed-case and directory names for .trc and .trg, repeated saves of one level, endings that belong to another game, unknown version words, and that a damaged load cannot be saved afterwards.

The name passed to a load or a save has two effects. It picks the layout, which shows in the bytes, and it picks a version code, which ends up in `game_version`. The header of the level file functions says that a save stores the version it chose in the level. The palette cases and the TR2 case here only compare the bytes that `rewritten` returns, so after a save the second effect goes unchecked in those cases.

The TR2 case is the weakest. `fixture(kTRG)` is asserted equal to `tr2`, and then `rewritten(tr2, "a.tr2", "b.trg")` is compared with `tr2`. Take a save that ignores ".trg" and leaves `kTR2` in the level: the output is still `tr2`, and the present check passes. The byte comparison cannot detect the one thing the name changes, so the version code has to be read from the level after the save.

The reason the tests do not look is that `rewritten` creates the level itself and returns only the bytes. I split it into its two steps. `loaded` returns the level read under a name, and `saved_as` writes a given level under a name and returns the bytes. `rewritten` becomes the combination of the two, with the same signature, so its callers need no change. Both steps keep `EXPECT` with the refusal text, so a failure still explains itself.

I also consider giving `rewritten` an extra output parameter for the version. That would be smaller, but it would not let a test save one level several times, and I want that as well. Returning a pair would force every existing caller to unpack a version that it does not need.

For the palette cases I add a `version` field to `Case`. The input `phd` read as "a.phd" and written as "b.tub" must give the `tub` bytes, as now, and additionally leave `kTUB` in the level. For "b.Tub" the bytes stay `phd` and the code must be `kTR1`. In the last case the directory "x.tub" outweighs the ".phd" ending, so the code must be `kTUB` there too.

Saving one level repeatedly is a separate question. A save overwrites `game_version`, so an implementation could let that stored value influence the next save. The new test loads `phd` and saves it as "b.tub", "c.phd", "D.TUB" and "e.Tub" in turn. The last step is the interesting one: the level holds `kTUB` from the save before, the mixed-case name selects nothing, and the result must be the `phd` bytes and `kTR1`. The header says that the version word and the name choose the layout, so the earlier save must have no influence.

This also shows that the comment at the top of the file is imprecise. It says that mixed case "leaves the version as read", whereas for a save the version falls back to what the version word gives alone. I reword that sentence and add the two other rules that the tests now cover.

On the reading side, the palette test uses only "a.phd" and "a.tub". I add "a.Tub" for the TR1 bytes and "x.tub/a.phd" for the TUB bytes. Both fixtures contain the same palette pattern at different places, so a wrong choice of place would probably give a palette that differs from `test::pattern(768, 16)`, or a refused load. The TRG loop gets "x.trg/a.tr2" for the same reason, because the name rule applies anywhere in the name and not just at its end.

For TRC, the present test reads a TR4 file as "a.trc" and expects `kLoadDamaged` with an empty level. That level was empty before the load, so the check does not show that a level already held is dropped. The new loop first loads the file under "a.tr4" or "a.Trc", where it must be `kTR4`, and then reads the same bytes as "a.trc". After that, `is_loaded` must be false and a save must return `kSaveNothingLoaded`. I leave the contents of `out` unchecked, because the header promises only that no file is touched.

Writing a TR4 level needs a different kind of comparison. TR4 output contains deflated chunks, so comparing it with the fixture's raw bytes would also test whether both compress identically, which is not the subject here. I therefore compare two saves with each other: "B.TRC" and "x.trc/b.tr4" must give the same bytes as "b.trc", while "b.Trc" and "trc.tr4" must give the same bytes as "b.tr4". An assertion that the two reference outputs differ comes first, because without it the comparisons would prove nothing.

The name is only supposed to separate two versions that share a version word. A TR3 file has words of its own, so ".trg" must not turn it into `kTRG`, and ".trc" must not turn it into `kTR5`. The new test goes through TR1, TR2, TR3 and TR4 with endings that belong to other games. For each it checks the code after the load, the bytes of a save under the same name, and the code after that save. The reference bytes come from a save under the file's own kind of name, so this works for TR4 as well.

The opposite limit is a version word that nobody knows. I overwrite the first four bytes of a TR1 fixture with `kVersionWordTR1 + 1`, which is 0x21 and matches none of the known words. Each of the six usual endings must then give `kLoadUnknownVersion`, and the level that was loaded before must be gone. I check the result code and not the message, because the wording is not what a name test is about.

Two directions I leave alone on purpose. Reading a TR5 file under a ".tr4" name, or writing a TR5 level as ".tr4", probably ends in a refusal or in some conversion, but what exactly happens still has to be checked in the reader and writer. A test that guessed the answer would fix behaviour that nobody has decided on.

Every expectation here follows from the header comments on `game_version_for`, `load_level` and `save_level`, or from an equality that the tests already assert. No library code has to change. If one of the new checks fails, either the code or that documented rule is wrong, and `SCOPED_TRACE` gives the name that was in use.

@@ -4,7 +4,10 @@
  * code for the TR2 layout, and .trc means the TR5 layout for both reading and writing. Levels come
  * from the generated fixture files. rewritten loads bytes under one name and saves them under
  * another, so comparing its result with a second fixture shows whether a conversion took place.
- * Only all-lower or all-upper case extensions count; mixed case leaves the version as read.
+ * Only all-lower or all-upper case extensions count; in mixed case the version word decides alone.
+ * An extension only separates the two versions that share a version word, so ".trg" does nothing to
+ * a TR3 file. A save also stores the version it chose in the level, which the tests check besides
+ * the bytes, because TR2 and TRG files do not differ in theirs.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +30,27 @@
     return level_file(plan);
 }
 
-// Both steps use EXPECT, so a failure records the refusal text and the function still returns
-// whatever reached out.
-std::vector<uint8_t> rewritten(const std::vector<uint8_t>& input, const std::string& read_as,
-                               const std::string& write_as) {
+// loaded and saved_as use EXPECT, so a failure records the refusal text and the function still
+// returns whatever reached the level or out.
+std::unique_ptr<Ttrlevel> loaded(const std::vector<uint8_t>& input, const std::string& read_as) {
     auto level = std::make_unique<Ttrlevel>();
     std::string refusal;
     EXPECT_EQ(load_level_from_bytes(*level, read_as, input.data(), input.size(), &refusal), kLoadOk)
         << refusal;
+    return level;
+}
+
+std::vector<uint8_t> saved_as(Ttrlevel& level, const std::string& write_as) {
+    std::string refusal;
     std::vector<uint8_t> out;
-    EXPECT_EQ(save_level_to_bytes(*level, write_as, out, &refusal), kSaveOk) << refusal;
+    EXPECT_EQ(save_level_to_bytes(level, write_as, out, &refusal), kSaveOk) << refusal;
     return out;
+}
+
+// Both steps on a level of its own, for tests that only need the bytes.
+std::vector<uint8_t> rewritten(const std::vector<uint8_t>& input, const std::string& read_as,
+                               const std::string& write_as) {
+    return saved_as(*loaded(input, read_as), write_as);
 }
 
 TEST(LevelFileNames, TheOutputNameMovesTheTombRaiderPaletteBetweenItsTwoPlaces) {
@@ -49,20 +62,23 @@
         const char* read_as;
         const char* write_as;
         const std::vector<uint8_t>& expected;
+        int32_t version;  // stored in the level by the save
     };
     // In the mixed-case case the version stays TR1, so the output equals the input. In the last
     // case the ".tub" directory outweighs the ".phd" ending, so the output keeps the tub layout.
     const Case cases[] = {
-        {phd, "a.phd", "b.tub", tub},
-        {phd, "a.phd", "B.TUB", tub},
-        {tub, "a.tub", "b.phd", phd},
-        {tub, "A.TUB", "b.PHD", phd},
-        {phd, "a.phd", "b.Tub", phd},              // only the two spellings name the other version
-        {tub, "x.tub/a.tub", "x.tub/b.phd", tub},  // anywhere in the name
+        {phd, "a.phd", "b.tub", tub, kTUB},
+        {phd, "a.phd", "B.TUB", tub, kTUB},
+        {tub, "a.tub", "b.phd", phd, kTR1},
+        {tub, "A.TUB", "b.PHD", phd, kTR1},
+        {phd, "a.phd", "b.Tub", phd, kTR1},  // only the two spellings name the other version
+        {tub, "x.tub/a.tub", "x.tub/b.phd", tub, kTUB},  // anywhere in the name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.read_as) + " -> " + c.write_as);
-        EXPECT_TRUE(rewritten(c.input, c.read_as, c.write_as) == c.expected);
+        const auto level = loaded(c.input, c.read_as);
+        EXPECT_TRUE(saved_as(*level, c.write_as) == c.expected);
+        EXPECT_EQ(level->game_version, c.version);
     }
 }
 
@@ -70,7 +86,9 @@
     auto level = std::make_unique<Ttrlevel>();
     // Both fixtures hold the same 768-byte palette pattern but in different places, so each load
     // finds it only if the name leads it to the right place.
-    for (const auto& [version, name] : {std::pair{kTR1, "a.phd"}, std::pair{kTUB, "a.tub"}}) {
+    for (const auto& [version, name] :
+         {std::pair{kTR1, "a.phd"}, std::pair{kTUB, "a.tub"}, std::pair{kTR1, "a.Tub"},
+          std::pair{kTUB, "x.tub/a.phd"}}) {
         SCOPED_TRACE(name);
         const auto bytes = fixture(version);
         ASSERT_EQ(load_level_from_bytes(*level, name, bytes.data(), bytes.size()), kLoadOk);
@@ -86,13 +104,25 @@
     // "a.Trg" falls back to kTR2.
     EXPECT_TRUE(fixture(kTRG) == tr2);
     auto level = std::make_unique<Ttrlevel>();
-    for (const auto& [name, expected] : {std::pair{"a.trg", kTRG}, std::pair{"A.TRG", kTRG},
-                                         std::pair{"a.tr2", kTR2}, std::pair{"a.Trg", kTR2}}) {
+    for (const auto& [name, expected] :
+         {std::pair{"a.trg", kTRG}, std::pair{"A.TRG", kTRG}, std::pair{"x.trg/a.tr2", kTRG},
+          std::pair{"a.tr2", kTR2}, std::pair{"a.Trg", kTR2}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(load_level_from_bytes(*level, name, tr2.data(), tr2.size()), kLoadOk);
         EXPECT_EQ(level->game_version, expected);
     }
     EXPECT_TRUE(rewritten(tr2, "a.tr2", "b.trg") == tr2);
+
+    // The bytes are the same under every name, so only the code left in the level shows which
+    // version a save chose.
+    level = loaded(tr2, "a.trg");
+    for (const auto& [name, expected] :
+         {std::pair{"b.tr2", kTR2}, std::pair{"b.trg", kTRG}, std::pair{"b.Trg", kTR2},
+          std::pair{"B.TRG", kTRG}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(saved_as(*level, name) == tr2);
+        EXPECT_EQ(level->game_version, expected);
+    }
 }
 
 TEST(LevelFileNames, TrcNameReadsATr4FileWithTheTr5Layout) {
@@ -106,9 +136,22 @@
     // A damaged load must leave the level empty, not half filled.
     EXPECT_FALSE(level->is_loaded());
 
+    // The file itself is sound: under a name without either spelling it loads as TR4. Reading it
+    // again under ".trc" must then drop the level held, so that no save can write it.
+    for (const char* name : {"a.tr4", "a.Trc"}) {
+        SCOPED_TRACE(name);
+        level = loaded(tr4, name);
+        EXPECT_EQ(level->game_version, kTR4);
+        EXPECT_EQ(load_level_from_bytes(*level, "a.trc", tr4.data(), tr4.size()), kLoadDamaged);
+        EXPECT_FALSE(level->is_loaded());
+        std::vector<uint8_t> out;
+        EXPECT_EQ(save_level_to_bytes(*level, "b.trc", out), kSaveNothingLoaded);
+    }
+
     const auto tr5 = fixture(kTR5);
     for (const auto& [name, expected] :
-         {std::pair{"a.trc", kLoadOk}, std::pair{"A.TRC", kLoadOk}}) {
+         {std::pair{"a.trc", kLoadOk}, std::pair{"A.TRC", kLoadOk},
+          std::pair{"x.trc/a.tr4", kLoadOk}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(load_level_from_bytes(*level, name, tr5.data(), tr5.size()), expected);
         EXPECT_EQ(level->game_version, kTR5);
@@ -213,5 +256,82 @@
     EXPECT_TRUE(from_reused == from_fresh);
 }
 
+TEST(LevelFileNames, Tr4LevelBecomesTr5OnlyUnderTheTwoSpellingsOfTrc) {
+    const auto tr4 = fixture(kTR4);
+    // Saves are compared with saves, so the way the chunks are deflated plays no part.
+    const auto as_tr4 = rewritten(tr4, "a.tr4", "b.tr4");
+    const auto as_trc = rewritten(tr4, "a.tr4", "b.trc");
+    ASSERT_FALSE(as_tr4 == as_trc);
+    struct Case {
+        const char* write_as;
+        const std::vector<uint8_t>& expected;
+        int32_t version;
+    };
+    const Case cases[] = {
+        {"B.TRC", as_trc, kTR5},
+        {"x.trc/b.tr4", as_trc, kTR5},
+        {"b.Trc", as_tr4, kTR4},
+        {"trc.tr4", as_tr4, kTR4},  // the dot belongs to the extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write_as);
+        const auto level = loaded(tr4, "a.tr4");
+        EXPECT_TRUE(saved_as(*level, c.write_as) == c.expected);
+        EXPECT_EQ(level->game_version, c.version);
+    }
+}
+
+TEST(LevelFileNames, EachSaveOfOneLevelFollowsItsOwnNameAndNotTheSaveBefore) {
+    const auto phd = fixture(kTR1);
+    const auto tub = fixture(kTUB);
+    const auto level = loaded(phd, "a.phd");
+    // Before "e.Tub" the level holds kTUB from the save under "D.TUB"; the mixed-case name must
+    // still fall back to what the version word says.
+    for (const auto& [name, version] : {std::pair{"b.tub", kTUB}, std::pair{"c.phd", kTR1},
+                                        std::pair{"D.TUB", kTUB}, std::pair{"e.Tub", kTR1}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(saved_as(*level, name) == (version == kTUB ? tub : phd));
+        EXPECT_EQ(level->game_version, version);
+    }
+}
+
+TEST(LevelFileNames, AnExtensionOfAnotherGameLeavesTheChoiceToTheVersionWord) {
+    struct Case {
+        int32_t version;
+        const char* own_name;
+        std::vector<const char*> foreign_names;
+    };
+    const Case cases[] = {
+        {kTR1, "a.phd", {"a.trg", "a.trc"}},
+        {kTR2, "a.tr2", {"a.tub", "a.trc"}},
+        {kTR3, "a.tr2", {"a.tub", "a.trg", "a.trc"}},
+        {kTR4, "a.tr4", {"a.tub", "a.trg"}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = fixture(c.version);
+        const auto expected = rewritten(bytes, c.own_name, c.own_name);
+        for (const char* name : c.foreign_names) {
+            SCOPED_TRACE(std::string(c.own_name) + " named " + name);
+            const auto level = loaded(bytes, name);
+            EXPECT_EQ(level->game_version, c.version);
+            EXPECT_TRUE(saved_as(*level, name) == expected);
+            EXPECT_EQ(level->game_version, c.version);
+        }
+    }
+}
+
+TEST(LevelFileNames, NoNameMakesUpForAnUnknownVersionWord) {
+    const auto known = fixture(kTR1);
+    auto unknown = known;
+    store_le<uint32_t>(unknown.data(), kVersionWordTR1 + 1);
+    for (const char* name : {"a.phd", "a.tub", "a.tr2", "a.trg", "a.tr4", "a.trc"}) {
+        SCOPED_TRACE(name);
+        const auto level = loaded(known, "a.phd");
+        EXPECT_EQ(load_level_from_bytes(*level, name, unknown.data(), unknown.size()),
+                  kLoadUnknownVersion);
+        EXPECT_FALSE(level->is_loaded());
+    }
+}
+
 }  // namespace
 }  // namespace rw
